The random test that compares draws with the standard generator's fixed-seed sequence also checks how evenly a small maximum spreads over its values. A failure there is reported under the wrong name, and the spread cannot be run alone. The two concerns should be separate cases that share their drawing code, with every present check kept. A thinly covered value should be named in the failure.

OneFixedSeedGeneratorAndEdgeCases starts by collecting eight results of kit::RandomUpTo(INT_MAX) so that they can be compared with std::mt19937 output. It ends with a different question: whether 400 results of RandomUpTo(3) stay within 0..3 and reach each of the four values more than 50 times. The two halves share no data, only the process-wide generator. The name describes the first half, so a poor spread is reported as if the seed or the edge cases were wrong. The check through *(at + 8) also needs a valid match, so a fatal assertion probably guards it, and if that fires the spread is never examined.

I want the spread to be a Random case of its own. Both halves repeat one pattern, a loop that calls RandomUpTo with a fixed maximum, so I put that loop into a small helper, DrawRun, which takes a count and a maximum and returns the results in call order. The order matters for the sequence half, because the eight values must be consecutive generator outputs. A plain loop with push_back keeps that property.

With the draws in a vector, the spread case no longer needs the seen array, which mixes bounds checking and tallying in one loop. It can check the range of each draw first and then ask std::count about each value from 0 to 3. That walks the 400 elements four times, which is negligible in a test. I considered keeping the array inside the new case, but then its loop would still draw, check and index at once, and the helper would serve only one caller.

Take a generator that never produced 2. Today EXPECT_GT(count, 50) fails with a count of 0 and does not say which value is missing; with the value streamed into the assertion, the failure also prints 2. Now take a stray result of 4. Today ASSERT_LE(r, 3) stops the test before seen[4] is touched. In the new case the same assertion stops it before any counting, although all 400 draws have been made by then. A healthy run passes the same bounds and the same threshold as before.

The one thing that shifts is the starting point. Run alone, the spread case begins at the generator's first output instead of after the nine draws that the sequence half makes. Neither the range check nor the threshold rests on a particular position: the expected count is 100 per value, and moving the window by nine draws changes a count by at most nine. The sequence half has to tolerate earlier draws as well, and its leading comment already promises that, so the order of the two cases should not matter. std::count comes from the standard algorithm header, which std::search most likely needs here already.

@@ -100,12 +100,18 @@
   for (const Case& c : cases) EXPECT_EQ(platform::MapRandom(c.draw, c.max), c.expected) << c.draw;
 }
 
+// The results of count successive calls of RandomUpTo(max), in call order.
+std::vector<int> DrawRun(int count, int max) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(kit::RandomUpTo(max));
+  return draws;
+}
+
 // Whatever ran before in this process, the draws continue the standard generator's fixed-seed
 // sequence: with max = INT_MAX a draw shows its top 31 bits.
 TEST(Random, OneFixedSeedGeneratorAndEdgeCases) {
-  std::vector<int> observed;
   // Eight draws at max INT_MAX, each showing 31 bits of the generator's output.
-  for (int i = 0; i < 8; ++i) observed.push_back(kit::RandomUpTo(INT_MAX));
+  const std::vector<int> observed = DrawRun(8, INT_MAX);
   std::mt19937 reference(std::mt19937::default_seed);
   std::vector<int> sequence;
   for (int i = 0; i < 100000; ++i) sequence.push_back(int(reference() >> 1));
@@ -118,16 +124,19 @@
   // This matches the value straight after the observed eight, so the two calls with max 0 and -1
   // took no draw from the generator.
   EXPECT_EQ(kit::RandomUpTo(INT_MAX), *(at + 8));
-  int seen[4] = {};
-  for (int i = 0; i < 400; ++i) {
-    int r = kit::RandomUpTo(3);
+}
+
+TEST(Random, SmallMaxStaysInRangeAndReachesEachValue) {
+  const std::vector<int> draws = DrawRun(400, 3);
+  for (int r : draws) {
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 3);
-    ++seen[r];
   }
   // 400 draws over four values average 100 each; more than 50 per value rules out a value that
   // never or rarely appears.
-  for (int count : seen) EXPECT_GT(count, 50);
+  for (int value = 0; value <= 3; ++value) {
+    EXPECT_GT(std::count(draws.begin(), draws.end(), value), 50) << value;
+  }
 }
 
 TEST(LocalTime, FourDigitYearAndPlausibleFields) {
